Every test in HostRegistryTest builds its own host process and registers all the platform services, although it only needs an empty resource registry. That registration is by far the largest piece of work in these short tests, and its cost grows with each test added. The suite should pay for it once. Each test must still start with no paths bound and no call state left by an earlier one, even after a failure, and the checks made today must stay. Because tests will then rely on unbinding, cover that unbinding one path frees it and leaves the others alone.

The fixture constructor calls `registerPlatformServices()` and then queries `host::IResourceRegistry`. GoogleTest constructs a fresh fixture object for each `TEST_F`, and `process` is an ordinary member, so each test builds a complete host process and destroys it again. According to its declaration, the registration publishes the host's whole set of services and attaches the components built into the executable. The tests use a single service out of that set.

The tests themselves are cheap: a handful of bindings, some lookups and reference counts. The path that runs most often and does the most work is therefore the set-up, and that is where a performance change belongs. I have no timings, so I claim only that the registration happens once per suite instead of once per test.

The simplest way to get there is a static `std::unique_ptr<host::HostProcess>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static process would also be built once, but it would live until the program exits and overlap with every suite that runs later. Ending it in `TearDownTestSuite` keeps its lifetime next to the tests that need it. It also keeps construction out of static initialisation, where the list of built-in components might still be incomplete.

Sharing the process takes away something the tests get for free today, namely a new registry. Consider `FindsTheLongestPathEndingAtASegmentBoundary` followed by `WithoutRootOnlyBoundPathsAreFound`. The first binds "/", "/qorib", "/qorib/data" and "/files/". The second binds only "/qorib" and expects `find` to return false for "/qoribx". With the present lines it does, because the second test has its own process.

With a shared process and no clean-up, the same lookup would find the "/" binding of the first test and return true with the prefix "/". Worse, the server behind that binding would be a destroyed fixture member. With the new lines, `TearDown` unbinds the four paths before the first test's servers die, so the second test finds nothing for "/qoribx", as it does now.

To unbind exactly what a test bound, the fixture has to know the paths. `IResourceRegistry` has no operation that lists or clears its bindings, and `reset` ends only the calling thread's call state. I therefore add a small `bind` helper to the fixture that notes the path in `boundPaths` and forwards to the registry, and the tests bind through it. A fixed list of paths in `TearDown` would be shorter, but it would silently go stale as soon as a test used a new path.

The helper notes the path before it calls the registry, so a binding cannot exist without its note. It does not try to remove duplicates. `PathsBoundWithoutServerAreSkipped` binds "/", "/qorib", "/qorib/eds" and then "/qorib" again with a null server, so the list holds four entries and "/qorib" appears twice. The first unbinding of "/qorib" takes the null binding away, and the second finds nothing bound and hands nothing back. A path that the test has already unbound itself is handled in the same way.

The servers now have the opposite lifetime relation to the process. Today the member order guarantees that they outlive it, and the comment above them says so. After the change they belong to one test while the registry lives on, so that comment has to be rewritten. The safety now comes from `TearDown`, which GoogleTest runs before it destroys the fixture object, and which runs after a failed assertion in the test body as well.

Because that guarantee matters, `TearDown` checks it instead of assuming it. It compares each server's `references` with `unboundReferences`, the count taken from `root` before anything is bound. For `qorib`, a new object starts at 1, a binding raises the count to 2, and unbinding with the local `handed` going out of scope brings it back to 1. A count of 2 at that point would mean that the registry still holds a pointer to an object about to disappear, and the failure message names the server.

The registry also keeps a base location, a call object and a client version for each thread. `TearDown` calls `registry->reset()`, which is declared to end precisely these three, and then checks that the base location is empty, that there is no current call and that the version equals `core::Version()`. This covers the thread that runs the tests. Threads that a test starts itself are separate, and their state probably ends with them; no test relies on inheriting it.

A missing registry needs some care. At the moment only the first test asserts that `registry` is not null, so the others would dereference a null pointer if the service were absent. I move the assertion into `SetUp`, where it protects each test: a fatal failure there makes GoogleTest skip the body. `TearDown` still runs in that case, so it returns early when `registry` is null. The pointer stays a plain one, since the service lives as long as the process, which now outlasts each test.

Since the isolation of the tests rests on `unbind`, its behaviour deserves a direct test. The new case binds "/", "/qorib" and "/qorib/data" and then unbinds the middle path. The request "/qorib/x" must fall back to `root`, while "/qorib/data/1" must still reach `data`. Binding `slash` to the freed path must make "/qorib/x" answer with `slash`, which shows that an unbound path can be used again.

The same test covers a path bound to a null server, because `TearDown` meets one after `PathsBoundWithoutServerAreSkipped`. Unbinding "/qorib/eds" must hand back nothing, and "/qorib/eds/x" must go on to the server at "/qorib". I clear `handed` before that step so that the check on it cannot be confused by the server handed back earlier. These expectations follow from the declared meaning of `bind`, `unbind` and `find`.

The existing expectations keep their values, and apart from the null check that moves out of the first one, the tests change only in how they bind. `BindingKeepsAReferenceAndRebindingReplaces` still measures the count around the same registry calls, because the helper takes no reference of its own. The gain applies when the suite runs within one program invocation; a runner that starts the program separately for each test would still pay for one registration each time, as it does now.

@@ -2,7 +2,9 @@
 // path, bindings and their references, and the per-thread call state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "HostProcess.h"
 #include "TestObjects.h"
@@ -25,12 +27,51 @@
 
 class HostRegistryTest : public ::testing::Test {
 protected:
-    // The platform services have to be registered before the query, since the registry is fetched
-    // as one of them. The result is kept as a plain pointer, so it is usable only while the
-    // process member lives.
-    HostRegistryTest() {
-        process.registerPlatformServices();
-        registry = process.queryService<host::IResourceRegistry>();
+    // Registering the platform services is the costly part of the set-up, and the tests need only
+    // one of them. One process therefore serves the whole suite, and TearDown empties its registry
+    // after each test.
+    static void SetUpTestSuite() {
+        process = std::make_unique<host::HostProcess>();
+        process->registerPlatformServices();
+    }
+
+    // The process ends with the suite, so it does not live on beside the suites that follow.
+    static void TearDownTestSuite() { process.reset(); }
+
+    // The result is kept as a plain pointer, which is usable while the suite's process lives. A
+    // missing registry fails here, and the body of the test is then skipped.
+    void SetUp() override {
+        registry = process->queryService<host::IResourceRegistry>();
+        ASSERT_NE(registry, nullptr);
+    }
+
+    // Takes back what the test left in the shared registry. This runs after a failed assertion
+    // too, so a failing test does not pass its bindings on to the next one.
+    void TearDown() override {
+        if (!registry) return;
+        for (const WString& path : boundPaths) {
+            // A path noted twice, or unbound by the test itself, may have nothing bound any more;
+            // the registry then hands nothing back.
+            ComPtr<zorv::IPontrelServer> handed;
+            registry->unbind(handed, path);
+        }
+        registry->reset();
+
+        for (const WString& path : boundPaths) EXPECT_EQ(lookup(path).first, u"") << path.toUtf8();
+        EXPECT_EQ(registry->getBaseLocation(), u"");
+        EXPECT_FALSE(registry->getCurrentCall());
+        EXPECT_EQ(registry->getClientVersion(), core::Version());
+        // The servers are destroyed with the test while the registry lives on, so a reference
+        // still held here would be left dangling.
+        for (const Server* server : {&root, &qorib, &data, &slash})
+            EXPECT_EQ(server->references, unboundReferences) << server->name.toUtf8();
+    }
+
+    // Binds a path in the registry and notes it for TearDown. Tests bind through this and not
+    // through the registry, or the binding would outlive them.
+    void bind(const WString& path, zorv::IPontrelServer* server) {
+        boundPaths.push_back(path);
+        registry->bind(path, server);
     }
 
     // The name of the server found for the path and the bound prefix; empty
@@ -46,20 +87,25 @@
         return {static_cast<Server*>(found.get())->name, prefix};
     }
 
-    // The servers outlive the process, whose registry may still hold them.
+    // Shared by the tests of the suite; see SetUpTestSuite.
+    static inline std::unique_ptr<host::HostProcess> process;
+
+    // The servers belong to one test and die before the process, so TearDown has to unbind them.
     Server root{u"root"}, qorib{u"qorib"}, data{u"data"}, slash{u"slash"};
-    host::HostProcess process;
+    // The count of a server that nothing has bound yet.
+    const int unboundReferences = root.references;
+    // The paths bound by the running test, in the order bound; a path bound again is listed again.
+    std::vector<WString> boundPaths;
     host::IResourceRegistry* registry = nullptr;
 };
 
 TEST_F(HostRegistryTest, FindsTheLongestPathEndingAtASegmentBoundary) {
-    ASSERT_NE(registry, nullptr);
-    registry->bind(u"/", &root);
-    registry->bind(u"/qorib", &qorib);
-    registry->bind(u"/qorib/data", &data);
+    bind(u"/", &root);
+    bind(u"/qorib", &qorib);
+    bind(u"/qorib/data", &data);
     // A bound path may end with a slash, and the slash then takes part in the match: "/files/a" is
     // answered with prefix "/files/", while "/files" falls through to the root.
-    registry->bind(u"/files/", &slash);
+    bind(u"/files/", &slash);
     struct Case {
         std::u16string_view path, server, prefix;
     } cases[] = {
@@ -85,7 +131,7 @@
 }
 
 TEST_F(HostRegistryTest, WithoutRootOnlyBoundPathsAreFound) {
-    registry->bind(u"/qorib", &qorib);
+    bind(u"/qorib", &qorib);
     ComPtr<zorv::IPontrelServer> found;
     WString prefix;
     EXPECT_FALSE(registry->find(u"/qoribx", found, prefix));
@@ -96,23 +142,48 @@
 }
 
 TEST_F(HostRegistryTest, PathsBoundWithoutServerAreSkipped) {
-    registry->bind(u"/", &root);
-    registry->bind(u"/qorib", &qorib);
-    registry->bind(u"/qorib/eds", nullptr);
+    bind(u"/", &root);
+    bind(u"/qorib", &qorib);
+    bind(u"/qorib/eds", nullptr);
     // The longest match, "/qorib/eds", has no server, so the search goes on to the shorter
     // "/qorib". Once that is bound to null too, only "/" is left to answer.
     EXPECT_EQ(lookup(u"/qorib/eds/x").first, u"qorib");
-    registry->bind(u"/qorib", nullptr);
+    bind(u"/qorib", nullptr);
     EXPECT_EQ(lookup(u"/qorib/eds/x").first, u"root");
+}
+
+// The fixture relies on this to hand an empty registry from one test to the next.
+TEST_F(HostRegistryTest, UnbindingFreesOnePathAndLeavesTheOthers) {
+    bind(u"/", &root);
+    bind(u"/qorib", &qorib);
+    bind(u"/qorib/data", &data);
+
+    ComPtr<zorv::IPontrelServer> handed;
+    registry->unbind(handed, u"/qorib");
+    EXPECT_EQ(handed.get(), static_cast<zorv::IPontrelServer*>(&qorib));
+    // The shorter path answers in place of the unbound one, and the longer path stays bound.
+    EXPECT_EQ(lookup(u"/qorib/x").first, u"root");
+    EXPECT_EQ(lookup(u"/qorib/data/1").first, u"data");
+
+    // The freed path can be bound again, to another server.
+    bind(u"/qorib", &slash);
+    EXPECT_EQ(lookup(u"/qorib/x").first, u"slash");
+
+    // A path bound without a server can be unbound too; there is no server to hand back.
+    handed = nullptr;
+    bind(u"/qorib/eds", nullptr);
+    registry->unbind(handed, u"/qorib/eds");
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(lookup(u"/qorib/eds/x").first, u"slash");
 }
 
 TEST_F(HostRegistryTest, BindingKeepsAReferenceAndRebindingReplaces) {
     // Counts are compared with this starting value, so the test does not depend on how many
     // references a new object begins with. It also serves for data, which is built the same way.
     const int base = qorib.references;
-    registry->bind(u"/qorib", &qorib);
+    bind(u"/qorib", &qorib);
     EXPECT_EQ(qorib.references, base + 1);
-    registry->bind(u"/qorib", &data);
+    bind(u"/qorib", &data);
     EXPECT_EQ(qorib.references, base);  // the earlier server is let go
     EXPECT_EQ(lookup(u"/qorib/x").first, u"data");
 
@@ -179,7 +250,7 @@
 TEST_F(HostRegistryTest, ResetEndsTheThreadsCallStateAndKeepsTheBindings) {
     Server call{u"call"};
     const int base = call.references;
-    registry->bind(u"/qorib", &qorib);
+    bind(u"/qorib", &qorib);
     registry->setBaseLocation(u"/demo");
     registry->setCurrentCall(&call);
     registry->setClientVersion(core::Version(8, 3, 19, 1229));
